`ReplaceOptions::bTakeNewMode` promises that a replaced file gets `newFileMode` even when it already exists, and that a read-only file is then replaced instead of refused. No test in this file sets the option, so either half of the promise could break unnoticed. Please cover it: existing, read-only and missing files, a file reached through a symbolic link, refusal of entries that are not regular files, refusal when the target is no longer the expected one, and a failed replace that leaves the old content and mode alone. The existing checks must stay as they are.

The file layer lets a caller decide whose permissions win in a replace. By default an existing file keeps its own mode and a file without a write bit is refused with `ERROR_FILE_READ_ONLY`. With `bTakeNewMode` set, the contract of `ReplaceOptions` reverses both points: the file gets `newFileMode` although it exists, and a read-only file is replaced too. The tests in this file exercise only the default side of that choice.

The gap matters because the option relaxes a refusal. A relaxation can go wrong in two directions: it may not take effect, or it may switch off more than it should. Suppose the read-only check ignored the flag. A file holding "old" with mode 0444 would then still be refused, and the present checks would pass regardless, because none of them sets the flag. The new checks expect `ERROR_SUCCESS`, the content "new" and mode 0640 for exactly that file, so they would fail.

I start with a helper, `TakingMode`, which returns options with `newFileMode` and `bTakeNewMode` set together. The file already builds its options through small functions such as `Expecting`, so this follows its style. Adding a boolean parameter to an existing helper would leave a bare `true` at the call, which tells a reader little. I also prefer separate tests for the new behaviour over extending the read-only test that ends with the 0444 check, because that test is about the default refusal and should keep saying only that.

The main new test loops over the old modes 0644, 0666, 0200, 0444 and 0400. The first three have an owner write bit and the last two have none, so one loop covers both halves of the promise. Each pass writes "old" with the chosen mode and replaces it while taking 0640. It then checks the mode, the content and the directory listing, which must hold only `10001.db`. Each pass leaves the file at 0640, so `WriteBytes` can open it again in the next pass even when the tests run without root rights. After the loop the test unlinks the file and takes 0600 for a missing one, where the option should make no difference to how a new file gets its mode.

The umask needs some care. The contract says that the file gets `newFileMode`, but it does not say whether the umask still cuts that value. I do not want a test to settle that question by accident. The tests that check a taken mode therefore set the umask to 022 and ask only for 0640 or 0600, and 022 removes no bit from either. They hold whichever way the layer applies the mode.

A symbolic link deserves its own test, because the mode must land on the resolved target while the link itself survives. I give the target in `real` mode 0444, so the read-only rule also has to be lifted for the file behind the link. After the replace, the path must still be a symbolic link, and the target must hold "new" with mode 0600. `std::filesystem::is_symlink` answers the first question without following the link.

The other direction is that the option must not open doors it does not mention. The parameterized test for odd entries currently calls `ReplaceFileAtomically` only with default options. A second call with `TakingMode(0600)` belongs directly after it, before the listing is compared. It expects the same `GetParam().dwCode`, and the existing comparison then covers both attempts. A directory, for example, has to give `ERROR_DIRECTORY` whether or not a new mode is taken.

The identity check is the other rule that must survive. In the test with the changed target, the stale `written` identity is already refused with `ERROR_FILE_INVALID`. I repeat that attempt with the same `pExpected` and the new option set, and again expect `ERROR_FILE_INVALID`. The mode must still be 0644 afterwards, and the following check that the content is "theirs" covers both refusals. Without this, a caller that saves with its own permissions could overwrite another program's work.

Finally, a failed replace must not change the permissions of the old file. The fault loop checks the old content and the listing after each planted failure, but only for default options. I make the file read-only with mode 0440, try again with `TakingMode(0600)` under the same fault, and expect the same `fault.dwCode`, the old bytes and mode 0440. An implementation that changed the target's mode before its rename succeeded would leave 0600 there, and this check would catch it. The file is then unlinked, because a later write to a read-only file would fail for an ordinary user.

Only tests change, so no caller of the layer notices anything. Every expectation follows from the contract of `ReplaceOptions` or from a code that a neighbouring check already requires. The existing assertions all stay, and no new include is needed, since `std::filesystem` is already available through the test support header.

@@ -48,6 +48,16 @@
 {
     ReplaceOptions options;
     options.newFileMode = mode;
+    return options;
+}
+
+// Gives the mode the file takes whether it exists or not; an existing read-only file is then
+// replaced instead of refused.
+ReplaceOptions TakingMode(mode_t mode)
+{
+    ReplaceOptions options;
+    options.newFileMode = mode;
+    options.bTakeNewMode = true;
     return options;
 }
 
@@ -135,6 +145,8 @@
     // swaps in changes the comparison.
     const std::string strBefore = m_dir.Listing();
     EXPECT_EQ(ReplaceFileAtomically(Path(), "new"), GetParam().dwCode);
+    // Taking a new mode lets read-only files through, but no other kind of entry.
+    EXPECT_EQ(ReplaceFileAtomically(Path(), "new", TakingMode(0600)), GetParam().dwCode);
     EXPECT_EQ(m_dir.Listing(), strBefore); // nothing created, nothing replaced
     FileIdentity identity;
     // GetFileIdentity refuses these entries too, unlike a missing file, for which it succeeds with
@@ -223,6 +235,37 @@
     EXPECT_EQ(ReplaceFileAtomically(Path(), "new"), ERROR_FILE_READ_ONLY);
     ExpectOldFileIntact("old");
     EXPECT_EQ(ModeOf(Path()), 0444u);
+}
+
+TEST_F(Replace, TakingANewModeAppliesToExistingAndReadOnlyFiles)
+{
+    // The umask cuts nothing from the modes asked for below.
+    ::umask(022);
+    // 0444 and 0400 have no write bit, so without the option these files would be refused.
+    for (const mode_t mode : {0644u, 0666u, 0200u, 0444u, 0400u})
+    {
+        WriteBytes(Path(), "old", mode);
+        ASSERT_EQ(ReplaceFileAtomically(Path(), "new", TakingMode(0640)), ERROR_SUCCESS) << mode;
+        EXPECT_EQ(ModeOf(Path()), 0640u) << mode;
+        EXPECT_EQ(ReadBytes(Path()), "new") << mode;
+        EXPECT_EQ(m_dir.Listing(), "10001.db") << mode;
+    }
+    // A missing file gets the given mode as it does without the option.
+    ::unlink(Path().c_str());
+    ASSERT_EQ(ReplaceFileAtomically(Path(), "first", TakingMode(0600)), ERROR_SUCCESS);
+    EXPECT_EQ(ModeOf(Path()), 0600u);
+}
+
+TEST_F(Replace, TakingANewModeThroughALinkChangesItsTarget)
+{
+    ::umask(022);
+    ::mkdir((m_dir / "real").c_str(), 0755);
+    WriteBytes(m_dir / "real/10001.db", "old", 0444);
+    ASSERT_EQ(::symlink("real/10001.db", Path().c_str()), 0);
+    ASSERT_EQ(ReplaceFileAtomically(Path(), "new", TakingMode(0600)), ERROR_SUCCESS);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+    EXPECT_EQ(ReadBytes(m_dir / "real/10001.db"), "new");
+    EXPECT_EQ(ModeOf(m_dir / "real/10001.db"), 0600u);
 }
 
 TEST_F(Replace, LinkIsResolvedAndItsTargetReplaced)
@@ -279,6 +322,13 @@
         ScopedFileCalls scope(calls);
         EXPECT_EQ(ReplaceFileAtomically(Path(), std::string(5000, 'n')), fault.dwCode) << fault.lpcszName;
         ExpectOldFileIntact("old");
+        // A new mode that was asked for must not reach the old file when the replace fails.
+        ASSERT_EQ(::chmod(Path().c_str(), 0440), 0);
+        EXPECT_EQ(ReplaceFileAtomically(Path(), std::string(5000, 'n'), TakingMode(0600)), fault.dwCode)
+            << fault.lpcszName;
+        ExpectOldFileIntact("old");
+        EXPECT_EQ(ModeOf(Path()), 0440u) << fault.lpcszName;
+        ::unlink(Path().c_str()); // a read-only file could not be written again
     }
 }
 
@@ -321,6 +371,11 @@
     // The other replace changed the identity, so the stale one is refused with ERROR_FILE_INVALID
     // and the other content stays.
     EXPECT_EQ(ReplaceFileAtomically(Path(), "mine again", Expecting(written)), ERROR_FILE_INVALID);
+    // Taking a new mode does not lift the identity check.
+    ReplaceOptions takingMode = TakingMode(0600);
+    takingMode.pExpected = &written;
+    EXPECT_EQ(ReplaceFileAtomically(Path(), "mine again", takingMode), ERROR_FILE_INVALID);
+    EXPECT_EQ(ModeOf(Path()), 0644u);
     ExpectOldFileIntact("theirs");
 
     // A file that was missing when loaded must still be missing.
